Tween.cpp repeats the same small steps in many places. Each handle setter does its own record lookup and null check. The rule that a missing TweenSystem makes a call harmless is written out four times in three different forms, and every factory spells the full record kind. A new setter or query can easily get one of these copies wrong.

Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is for callers: signatures, chaining, delay clamping, results without a system, and the exception when a tween is started without one.

The four setters on TweenHandle share one shape. SetEase, SetDelay, SetRealTime and OnComplete each call Record(id_), test the pointer, assign one field and return *this. Only the field and the value differ, yet the lookup and the test are written four times. They carry a real rule, namely that a handle whose tween has ended must do nothing, so a fifth setter that forgets the test would dereference null.

The second repetition is the treatment of a missing system. Record fetches TweenSystem::Current() and uses a ternary, TweenHandle::Kill and Tween::Kill use an if with a declaration, and Tween::IsTweening uses a stored pointer with &&. All four express the same decision: without a system the answer is null, false or no action. Because the forms differ, a reader has to check each one to see that they agree.

The third is smaller: the five factories all write TweenRecord::Kind:: before the enumerator. The qualifier says nothing that the call to Make does not already say, and it pushes the part that differs, the kind and the goal, to the right. A file-local alias Kind fixes that without touching the header, and Make can use it in its own signature.

For the setters I add a small template, Set, which takes the id, a pointer to a TweenRecord member and the value. A pointer to member fits because every setter is one plain assignment. A lambda taking the record would also work, but each setter would then repeat a parameter list and a body around that assignment. The value is passed by value and moved into the field, so the std::function given to OnComplete is still moved and not copied. Each call passes exactly the field's type, so T is deduced the same way from both arguments. Since std::move now also sits in a template here, I include <utility> for it.

For the system check I add WithSystem, which passes the current system to a callable and returns its result, or a value-initialised result when there is no system. For Record that is a null TweenRecord*, for IsTweening it is false, and for the two Kill calls the result type is void. The expression Result() is valid for void, and a conditional with two void operands is valid too, so one body serves all three cases. A separate helper for the kills and another for the queries would again state the rule twice.

I do not want System() to take over this job. It is the accessor for starting a tween, where a missing system is a mistake that must throw, while handle calls and kills have to stay silent. Merging the two behind a flag would hide that difference at the call site. I would rather keep both names and mention them in the opening comment, which already describes the two outcomes.

One tempting step does not work: letting Make return a TweenHandle so that the factories lose their wrapping. The constructor that takes an id is private, and only Tween is a friend, so a function in the anonymous namespace cannot call it. The factories therefore keep TweenHandle(Make(...)), and ScaleFrom keeps the bare id, which it needs for BeginNow before it changes the scale.

SetDelay deserves care because it does more than assign. For a waiting tween, SetDelay(-1.0f) stores 0 today, SetDelay(0.2f) stores 0.2, and a NaN stores 0 because the comparison with 0.0f is false. In the new form the same expression, seconds > 0.0f ? seconds : 0.0f, is the argument to Set, so the three stored values are the same. The only difference is that the expression is now evaluated even when the tween has ended, which has no effect because it only reads a float. The comment above it about NaN and ScaleFrom remains true and stays in place.

The empty cases come out the same as well. A default TweenHandle has id 0, so Record gives null with or without a system, SetEase changes nothing and still returns the handle, and IsActive is false. With no system, Tween::IsTweening(object) is false today because the && stops at the null pointer, and it is false afterwards because WithSystem returns bool(). In OnComplete on an ended tween, the callback is now moved into Set's parameter and destroyed there, where before it was destroyed with the setter's own parameter; in both cases it never runs.

Callers chain these setters directly on the factory results, for example SetDelay followed by OnComplete for a toast, so every setter must keep returning *this. Tests worth having would pin down the delay for negative and NaN input, setters and Kill on a default handle, and Kill and IsTweening with no TweenSystem alive. All of these should hold both before and after, since the aim is one statement of each rule and no new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds tween records and hands them to the current TweenSystem, which does the moving. The
  * factories pack their arguments through Make and return a handle holding only an id. Handle calls
- * look the record up again, so they do nothing once the tween has ended. Without a system,
- * starting a tween throws, while handle calls and kills have no effect.
+ * look the record up again, the setters through Set, so they do nothing once the tween has ended.
+ * Without a system, starting a tween throws (System), while handle calls and kills have no effect
+ * (WithSystem).
  */
 #include "platform/tween/Tween.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tween/TweenSystem.h"
 
@@ -19,14 +21,30 @@
     return *system;
 }
 
+// For calls that are harmless without a system: returns what `use` returns for the current one, or
+// an empty result when none exists (null, false, or nothing for a void call).
+template <typename Use>
+auto WithSystem(Use use) {
+    using Result = decltype(use(*TweenSystem::Current()));
+    TweenSystem* system = TweenSystem::Current();
+    return system ? use(*system) : Result();
+}
+
 // The pointer is for immediate use, since the next Add may move the records. Id 0, from a default
 // handle, matches nothing because ids start at 1.
 TweenRecord* Record(uint64_t id) {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->Find(id) : nullptr;
+    return WithSystem([id](TweenSystem& system) { return system.Find(id); });
 }
 
-uint64_t Make(Transform& transform, TweenRecord::Kind kind, Vec3 goal, float seconds) {
+// Sets one field of a tween that still waits or runs; does nothing once the tween has ended.
+template <typename T>
+void Set(uint64_t id, T TweenRecord::*field, T value) {
+    if (TweenRecord* record = Record(id)) record->*field = std::move(value);
+}
+
+using Kind = TweenRecord::Kind;
+
+uint64_t Make(Transform& transform, Kind kind, Vec3 goal, float seconds) {
     TweenRecord record;
     record.target = &transform.GetObject();
     record.kind = kind;
@@ -38,24 +56,24 @@
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenRecord* record = Record(id_)) record->ease = ease;
+    Set(id_, &TweenRecord::ease, ease);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // The comparison also turns NaN into 0. A ScaleFrom has already begun, so its delay just holds
     // the start scale: 0.2 s with a 0.5 s duration ends at 0.7 s.
-    if (TweenRecord* record = Record(id_)) record->delay = seconds > 0.0f ? seconds : 0.0f;
+    Set(id_, &TweenRecord::delay, seconds > 0.0f ? seconds : 0.0f);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRealTime(bool realTime) {
-    if (TweenRecord* record = Record(id_)) record->realTime = realTime;
+    Set(id_, &TweenRecord::realTime, realTime);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* record = Record(id_)) record->onComplete = std::move(callback);
+    Set(id_, &TweenRecord::onComplete, std::move(callback));
     return *this;
 }
 
@@ -64,27 +82,27 @@
 }
 
 void TweenHandle::Kill() {
-    if (TweenSystem* system = TweenSystem::Current()) system->Kill(id_);
+    WithSystem([this](TweenSystem& system) { system.Kill(id_); });
 }
 
 TweenHandle Tween::MoveTo(Transform& transform, Vec3 worldTarget, float seconds) {
-    return TweenHandle(Make(transform, TweenRecord::Kind::MoveTo, worldTarget, seconds));
+    return TweenHandle(Make(transform, Kind::MoveTo, worldTarget, seconds));
 }
 
 TweenHandle Tween::LocalMoveTo(Transform& transform, Vec3 localTarget, float seconds) {
-    return TweenHandle(Make(transform, TweenRecord::Kind::LocalMoveTo, localTarget, seconds));
+    return TweenHandle(Make(transform, Kind::LocalMoveTo, localTarget, seconds));
 }
 
 TweenHandle Tween::LocalMoveBy(Transform& transform, Vec3 localDelta, float seconds) {
-    return TweenHandle(Make(transform, TweenRecord::Kind::LocalMoveBy, localDelta, seconds));
+    return TweenHandle(Make(transform, Kind::LocalMoveBy, localDelta, seconds));
 }
 
 TweenHandle Tween::ScaleTo(Transform& transform, Vec3 scale, float seconds) {
-    return TweenHandle(Make(transform, TweenRecord::Kind::ScaleTo, scale, seconds));
+    return TweenHandle(Make(transform, Kind::ScaleTo, scale, seconds));
 }
 
 TweenHandle Tween::ScaleFrom(Transform& transform, Vec3 from, float seconds) {
-    uint64_t id = Make(transform, TweenRecord::Kind::ScaleFrom, from, seconds);
+    uint64_t id = Make(transform, Kind::ScaleFrom, from, seconds);
     // With scale 1 and `from` 0 this fixes a run from 0 to 1; after the jump it would read 0 and
     // stay there.
     System().BeginNow(id);  // reads the scale to return to before jumping away from it
@@ -95,12 +113,11 @@
 void Tween::Kill(const Object& object) {
     // Only marks records as finished, so a completion callback can call it while the system is
     // walking its list.
-    if (TweenSystem* system = TweenSystem::Current()) system->Kill(object);
+    WithSystem([&object](TweenSystem& system) { system.Kill(object); });
 }
 
 bool Tween::IsTweening(const Object& object) {
-    TweenSystem* system = TweenSystem::Current();
-    return system && system->IsTweening(object);
+    return WithSystem([&object](TweenSystem& system) { return system.IsTweening(object); });
 }
 
 }  // namespace engine
